The thumbnail list tests compare items and reported counts, but hardly look at the files the list names for handing over. Nothing here checks that order while an insert is still posted, after files were refused, or for a list never bound to its control. The clear test also says nothing about which files wait aside, and no test here chooses Clear from the menu or ends the session afterwards. Please cover these cases, including a delete that happens before posted inserts run. A wrong page order would otherwise go unnoticed. The list itself must not change.

The list keeps two views of its contents. One is the items in the list view, which appear only when the UI thread runs the posted insert. The other is the sequence of files that ListedFiles returns, and CImageListCtrl.h says that files whose insert is still posted come last there, in the order they were added. The order of the items is meant to be the order of the pages handed over, so the second view decides what the user finally gets.

The present assertions lean on the first view. In the test that adds 1_4711.bmp, the lines after AddImage check that Counts() is {1} and that the items are empty. At that moment the list should already name one file, but nothing asks it. If ListedFiles skipped entries without an item, the count would still be 1 and these lines would still pass, while a handover at that instant would lose the page.

The harness does have ExpectItems, which compares ListedFiles with the shown items. It expects both to hold the same letters, so it fits only when no insert is waiting. I need a check that does not depend on the items, because the interesting moments are those when the two views differ.

I therefore add a small helper, ExpectListed, to this file's anonymous namespace. It compares ListedFiles with an exact sequence and compares the last reported count with the length of that sequence. If nothing has been reported yet, it takes 0 as the last count, which suits a list that has refused every file. It also takes a short text saying when the check runs, because a failure inside a helper points at the helper's line and not at the caller.

A second helper, SetAsideOf, filters a list of paths down to those for which IsSetAside is true. Comparing the filtered result with an expected sequence covers positive and negative answers in one assertion. A row of separate booleans would say the same with more lines, and it would be easier to forget the paths that must not be set aside.

Both helpers could go into ThumbnailListHarness next to ExpectItems. I keep them here because the need comes from the scenarios of this file, and the harness is shared. They use only public members of the list, so moving them later is simple if another test wants them.

The main new scenario has a and b as items and adds c and d without running the posted tasks. After the first of these adds, the expected files are a, b, c with a last count of 3, and after the second they are a, b, c, d with a last count of 4. The items are still a and b. A double click on index 2 must open nothing, because c has no item yet even though it is the third file.

Then item 0 is deleted while c and d are still waiting. This is where an index captured at the time of the add would go wrong, since the positions have shifted by one. The header gives each entry a serial and InsertItem takes that serial, so the inserts should still find their own entries. The expected files are b, c, d, and a is the one path that is set aside. After the posted tasks run, ExpectItems("bcd") also compares the centre colour of each item, so a picture attached to the wrong item would fail.

I issue this delete through OnMenuCommand after UserSelectOnly, not through the Delete key. The clear test already calls OnMenuCommand with kClearCommand and checks the result on the next line, so that route is known to act at once. The key reaches the list through its event handler, and I would have to check whether that path posts its work before asserting anything directly after it.

In the refusal test, the block after the loop over the refused files already expects no images, no items and no counts. I add that no files are named either. In the loop over the three formats, I collect each path before adding it and check the whole sequence each time. For wide.bmp the expected sequence has one path, and for photo.jpg it has all three in the order they were added. The pixel checks remain as they are.

The clear test is the richest existing case: three items, one of whose files was removed from the disk beforehand, plus d, whose insert is posted. Today it checks that the last count is 1, but not which file that one is. The new lines require it to be d. They also require that paths[0] and paths[2] are set aside, while paths[1], d and the unrelated picture are not, and that the aside folder holds exactly two files. paths[1] matters because AsideFiles returns nothing when there was no file to move, so its name must not stay reserved.

The second new test covers the route a user takes, choosing Clear in the context menu on empty space. Choose returns true only if a posted task ran, so the test stops there if the entry was not offered. I then add c before looking at the menu again. With one item in the list, the existing menu test already fixes the text as "Clear all 668 | Take back 674 off", so after the clear I can expect the same text without the final off. An empty list might treat the Clear entry differently, and I do not want to fix that by accident.

DeleteSetAsideFiles then ends the session. The names of a and b must be free, the aside folder must hold nothing, CanUndo must be false, and the menu must show the undo entry as off again. c must survive with its own picture. That last check is worthwhile because the header says images move up one index when earlier ones are released, and c was added after the two cleared pictures. Bringing files back stays out of this test, since the comment at the top assigns that to ThumbnailUndoTest.

The remaining additions are small. The unbound list must name no files after its refused add, and a second bound list must name one file before it is destroyed. After the menu commands that only say nothing, there must be nothing to undo and nothing set aside. The opening comment gains the files to hand over and the wait aside, so that it still describes the whole file. Everything added only observes public behaviour, and the existing assertions all stay.

@@ -1,8 +1,9 @@
 // The list's items and what the user does with them: add a file (its
 // letterboxed thumbnail, or nothing for a file that is no picture), open,
-// the context menu and clear (the files leave their place on disk), and
-// the count the capture window is told after every change. Deletes are
-// taken back in ThumbnailUndoTest.
+// the context menu and clear (the files leave their place on disk and wait
+// aside until the session is over), the files the list names for handing
+// over, and the count the capture window is told after every change.
+// Deletes are taken back in ThumbnailUndoTest.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,23 @@
 namespace {
 
 std::vector<int> Counts() { return ThumbnailListHarness::counts(); }
+
+// The list names exactly these files for handing over, in this order, and
+// their number is the last count reported (0 when none was reported yet).
+void ExpectListed(const ThumbnailListHarness& h, const Texts& files, const char* when) {
+  EXPECT_EQ(h.list.ListedFiles(), files) << when;
+  const std::vector<int> counts = Counts();
+  EXPECT_EQ(counts.empty() ? 0 : counts.back(), static_cast<int>(files.size())) << when;
+}
+
+// Those of `paths` whose files wait aside, in the order given.
+Texts SetAsideOf(const ThumbnailListHarness& h, const Texts& paths) {
+  Texts result;
+  for (const std::u16string& path : paths) {
+    if (h.list.IsSetAside(path)) result.push_back(path);
+  }
+  return result;
+}
 
 bool Near(Colour a, Colour b) {
   return std::abs(a.r - b.r) <= 6 && std::abs(a.g - b.g) <= 6 && std::abs(a.b - b.b) <= 6;
@@ -26,7 +44,9 @@
   const Texts paths = {h.Picture("1_4711.bmp", 40, 30),
                        h.Picture("Merge_5.v2.png", 40, 30, {}, Format::Png)};
   EXPECT_EQ(h.list.AddImage(paths[0]), 0);
-  // The count is reported at once; the item comes with the posted insert.
+  // The count is reported and the file listed at once; the item comes with
+  // the posted insert.
+  ExpectListed(h, Texts{paths[0]}, "first insert posted");
   EXPECT_EQ(Counts(), std::vector<int>{1});
   EXPECT_TRUE(h.listView->items.empty());
   h.host.ui.RunPostedTasks();
@@ -49,6 +69,8 @@
   h.list.OnMenuCommand(CImageListCtrl::kOpenCommand);
   h.listView->UserDoubleClick(1);
   EXPECT_EQ(h.host.os.shellOpened, paths);
+  // Opening changes neither the files nor their order.
+  ExpectListed(h, paths, "both opened");
 }
 
 TEST(ThumbnailItems, FilesThatAreNoShowablePictureAddNothingAndEachFormatFillsTheCellOnWhite) {
@@ -71,6 +93,7 @@
   EXPECT_TRUE(h.listView->images.empty());
   EXPECT_TRUE(h.listView->items.empty());
   EXPECT_TRUE(Counts().empty());
+  ExpectListed(h, {}, "all refused");
 
   // The list goes on as before. Its cell is 90 x 66: a 90 x 67 thumbnail is
   // drawn 88 x 66 from column 1, a 49 x 66 one from column 20, with white
@@ -87,10 +110,13 @@
   } cases[] = {{"wide.bmp", 4000, 3000, Format::Bmp, 1, 88},
                {"tall.png", 300, 400, Format::Png, 20, 68},
                {"photo.jpg", 640, 480, Format::Jpeg, 1, 88}};
+  Texts added;
   for (int image = 0; image < 3; ++image) {
     const auto& c = cases[image];
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(h.Add(h.Picture(c.name, c.width, c.height, red, c.format)), image);
+    added.push_back(h.Picture(c.name, c.width, c.height, red, c.format));
+    ASSERT_EQ(h.Add(added.back()), image);
+    ExpectListed(h, added, "added after the refused files");
     for (int y : {0, 33, 65}) {
       EXPECT_EQ(h.PixelOfImage(image, c.first - 1, y), kWhite) << y;
       EXPECT_TRUE(Near(h.PixelOfImage(image, c.first, y), red)) << y;
@@ -99,6 +125,32 @@
     }
   }
   EXPECT_EQ(Counts(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ThumbnailItems, FilesWhoseInsertIsStillPostedAreListedLastAndKeepTheirOrderWhenAnItemGoes) {
+  ThumbnailListHarness h;
+  Texts paths = h.AddPictures(2);
+  for (int i : {2, 3}) {
+    paths.push_back(h.PictureOf(i));
+    EXPECT_EQ(h.list.AddImage(paths.back()), i);
+    ExpectListed(h, paths, "insert posted");
+  }
+  EXPECT_EQ(h.ItemTexts(), (Texts{u"a", u"b"}));
+  // The third file has no item yet that could be opened.
+  h.listView->UserDoubleClick(2);
+  EXPECT_TRUE(h.host.os.shellOpened.empty());
+
+  // A delete before the inserts run takes the selected item's file only.
+  h.listView->UserSelectOnly(0);
+  h.list.OnMenuCommand(CImageListCtrl::kDeleteCommand);
+  EXPECT_EQ(h.ItemTexts(), Texts{u"b"});
+  ExpectListed(h, {paths[1], paths[2], paths[3]}, "first item deleted");
+  EXPECT_EQ(SetAsideOf(h, paths), Texts{paths[0]});
+
+  // Each posted insert still finds its own file and picture.
+  h.host.ui.RunPostedTasks();
+  h.ExpectItems("bcd");
+  ExpectListed(h, {paths[1], paths[2], paths[3]}, "inserts run");
 }
 
 TEST(ThumbnailMenu, OffersClearOnEmptySpaceDeleteOnAnItemAndTheOtherCommandsSayNothing) {
@@ -120,6 +172,8 @@
   EXPECT_EQ(h.host.ui.messageBoxes, (Texts{u"nothing", u"nothing", u"nothing"}));
   h.ExpectItems("a");
   EXPECT_TRUE(std::filesystem::exists(paths[0]));
+  EXPECT_EQ(SetAsideOf(h, paths), Texts{});
+  EXPECT_FALSE(h.list.CanUndo());
 }
 
 TEST(ThumbnailClear, RemovesTheShownItemsAndTheirFilesButNotAFileWhoseInsertIsStillPosted) {
@@ -136,6 +190,12 @@
   EXPECT_TRUE(std::filesystem::exists(other));
   EXPECT_TRUE(std::filesystem::exists(d));
   EXPECT_EQ(Counts().back(), 1);
+  // The file still posted is the one left to hand over. The two files moved
+  // aside keep their names taken; the one that was gone already does not.
+  ExpectListed(h, Texts{d}, "cleared with one insert posted");
+  EXPECT_EQ(SetAsideOf(h, {paths[0], paths[1], paths[2], d, other}), (Texts{paths[0], paths[2]}));
+  EXPECT_EQ(h.AsideFiles().size(), 2u);
+  EXPECT_TRUE(h.list.CanUndo());
   EXPECT_TRUE(h.host.ui.messageBoxes.empty());
   // The thumbnails of the files set aside stay for an undo; the one whose
   // file was gone already left the image list. A double click on the
@@ -149,15 +209,43 @@
   EXPECT_EQ(h.host.os.shellOpened, Texts{d});
 }
 
+TEST(ThumbnailClear, ChosenInTheMenuItsFilesWaitAsideUntilTheSessionIsOver) {
+  ThumbnailListHarness h;
+  const Texts paths = h.AddPictures(2);
+  ASSERT_TRUE(h.Choose(-1, CImageListCtrl::kClearCommand));
+  EXPECT_TRUE(h.listView->items.empty());
+  ExpectListed(h, {}, "cleared");
+  EXPECT_EQ(SetAsideOf(h, paths), paths);
+  EXPECT_EQ(h.AsideFiles().size(), 2u);
+
+  // The list goes on with the next picture, and the clear can be taken back.
+  const Texts next = h.AddPictures(1, 2);
+  ExpectListed(h, next, "added after the clear");
+  h.listView->UserRightClick(-1);
+  EXPECT_EQ(h.LastMenu(), "Clear all 668 | Take back 674");
+
+  // The end of the session deletes what waits aside, not what is listed.
+  h.list.DeleteSetAsideFiles();
+  EXPECT_EQ(SetAsideOf(h, paths), Texts{});
+  EXPECT_TRUE(h.AsideFiles().empty());
+  EXPECT_FALSE(h.list.CanUndo());
+  h.listView->UserRightClick(-1);
+  EXPECT_EQ(h.LastMenu(), "Clear all 668 | Take back 674 off");
+  h.ExpectItems("c");
+  EXPECT_TRUE(std::filesystem::exists(next[0]));
+}
+
 TEST(ThumbnailItems, AListNeverBoundOrGoneAddsNothingAndItsPostedInsertAndClicksDoNothing) {
   ThumbnailListHarness h;
   CImageListCtrl unbound(h.host.platform, h.texts);
   EXPECT_FALSE(unbound.Initialise(*h.window, IDC_CAPTURE));  // not a list view
   EXPECT_EQ(unbound.AddImage(h.PictureOf(0)), -1);
   EXPECT_EQ(unbound.GetItemCount(), 0);
+  EXPECT_TRUE(unbound.ListedFiles().empty());
   auto other = std::make_unique<CImageListCtrl>(h.host.platform, h.texts);
   ASSERT_TRUE(other->Initialise(*h.window, IDC_THUMBNAILS));
   EXPECT_EQ(other->AddImage(h.PictureOf(0)), 0);
+  EXPECT_EQ(other->ListedFiles().size(), 1u);
   other.reset();
   EXPECT_EQ(h.host.ui.RunPostedTasks(), 1);
   EXPECT_TRUE(h.listView->items.empty());
